The mixer always asks the sound device for 512 frames per buffer. That keeps a pop in step with the move that made it, but a slow or busy machine that can not refill so short a buffer in time has no way to trade some of that latency for steady sound.

Let the user choose the buffer length through ENGINE_AUDIO_BUFFER_FRAMES, given as an SDL hint or an environment variable. Accept whole numbers from 128 to 8192, and round them up to a power of two. With the setting absent or unusable, the device must still open with 512 frames.

Today the buffer length is a compile-time constant. DeviceBufferFrames is 512, and Open passes it straight to Mix_OpenAudio together with 44100 Hz and two channels. At that rate 512 frames last about 11.6 ms, which is the "about 12 ms" in the comment. The comment also gives the reason for the choice: a pop has to sound with the move that made it.

The value is a good default but a poor fixed rule. The mixer must deliver a new buffer roughly every 12 ms, and if the process is not scheduled in time, the device runs dry and the sound breaks up. Whether that happens depends on the machine, its load and its sound driver, so no single constant suits every case. The reverse holds too: someone on a fast machine may want less than 512 frames. At present either of them would have to rebuild the program.

Raising the constant for everybody would give up the latency that the comment protects, so I keep 512 as the default and make the length a setting. A new parameter on Open would be the other obvious route, but AudioSystem already calls Open with a channel count, a driver name and an error string, and it would then need its own source for the number. An SDL hint fits better, because Open already controls the driver through one. SDL_GetHint also falls back to an environment variable of the same name, so a player can set the value at launch and a host program can set it in code. The name ENGINE_AUDIO_BUFFER_FRAMES states the unit, so nobody should take it for milliseconds.

The value comes from outside, so it needs strict reading. I use std::from_chars and require that it consumes the whole text, because accepting the leading digits of "1024ms" would hide a misunderstanding about the unit. Empty text, a leading space, a word and a number too large for int all fail to parse. A negative number does parse, but it lies below the lower bound of 128. In each of these cases the function returns 512, as it does when the setting is absent. A mistyped setting should not cost the player the sound, and the error string of Open is meant for a device that fails to open, so I leave it alone.

The bounds are 128 and 8192 frames, which is about 2.9 ms and 186 ms at 44100 Hz. Anything shorter is hardly sustainable, and anything longer is a plainly audible delay. SDL recommends a power of two for this field, and some drivers probably cope badly with other lengths, so an accepted value goes through std::bit_ceil. Rounding up is the right direction, since the usual reason to touch the setting is to get a longer buffer. Both bounds are powers of two themselves, so rounding can not push a value past 8192.

Some values make this concrete. With the setting at "1000", the present code ignores it and requests 512 frames; the new code requests 1024, about 23 ms. With "1024ms" the present code requests 512, and the new code also requests 512, because the text is not a whole number. With "64" the result is again 512, since out-of-range numbers are treated as unusable and are not moved to the nearest bound.

The setting is read each time Open reaches Mix_OpenAudio, and not once per process. AudioSystem can open the mixer a second time with a fallback driver, and that attempt then uses the same length as the first. The rate, sample format and channel count in the request stay as they are.

Format() does not report the buffer length, so a test has to observe it elsewhere. With a dummy driver and the hint set to "1000", a callback registered through Mix_SetPostMix should probably receive 4096 bytes at a time, which is 1024 frames of 16-bit stereo. The same test with "1024ms", and with no hint at all, should see 2048 bytes. It should reset the hint afterwards, since hints are global to the process.

@@ -4,6 +4,9 @@
  * obtained; conversions then aim at that format. The first Play of a clip builds a chunk, with the
  * linear resampler here or, for formats it refuses, with an SDL audio stream; later plays take the
  * chunk from the cache. The destructor undoes this in reverse order.
+ *
+ * ENGINE_AUDIO_BUFFER_FRAMES, an SDL hint or environment variable, sets the length of the device's
+ * buffer: longer where the sound breaks up, shorter where it lags.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -11,6 +14,8 @@
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -19,8 +24,13 @@
 namespace {
 constexpr int DeviceFrequency = 44100;
 constexpr int DeviceChannels = 2;
-// About 12 ms per buffer: a pop must sound with the move that made it.
-constexpr int DeviceBufferFrames = 512;
+// About 12 ms per buffer: a pop must sound with the move that made it. A machine that can not refill
+// the buffer that often may ask for a longer one with the hint below.
+constexpr int DefaultBufferFrames = 512;
+constexpr const char* BufferFramesHint = "ENGINE_AUDIO_BUFFER_FRAMES";
+// About 3 ms to 186 ms. Both are powers of two, so rounding up to one stays within them.
+constexpr int MinBufferFrames = 128;
+constexpr int MaxBufferFrames = 8192;
 
 // Without a sound card ALSA writes a screen of its own errors to standard error before SDL reports the
 // failure; we log that failure in one line, so ALSA's messages are dropped. SDL loads the same library.
@@ -45,6 +55,26 @@
     (void)quieted;
 }
 
+// The buffer length to ask the device for. A setting that is not a whole number within the bounds counts
+// as absent: a typing mistake should not cost the player the sound.
+int BufferFrames()
+{
+    // SDL looks in the environment too when the program has not set the hint.
+    const char* text = SDL_GetHint(BufferFramesHint);
+    if (!text)
+        return DefaultBufferFrames;
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const auto [stop, failure] = std::from_chars(text, end, frames);
+    // Stopping before the end means trailing text, as in "1024ms", where the unit was misunderstood.
+    if (failure != std::errc{} || stop != end)
+        return DefaultBufferFrames;
+    if (frames < MinBufferFrames || frames > MaxBufferFrames)
+        return DefaultBufferFrames;
+    // SDL recommends a power of two; 1000 becomes 1024.
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+}
+
 // Maps 0 to 1 onto SDL_mixer's 0 to 128, so 0.5 gives 64; values outside are clamped first.
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 }
@@ -62,7 +92,7 @@
     bool opened = false;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
-    } else if (Mix_OpenAudio(DeviceFrequency, AUDIO_S16SYS, DeviceChannels, DeviceBufferFrames) != 0) {
+    } else if (Mix_OpenAudio(DeviceFrequency, AUDIO_S16SYS, DeviceChannels, BufferFrames()) != 0) {
         error = Mix_GetError();
         // Only this branch has a started subsystem to give back; when the start itself failed
         // there is nothing to balance.
